When getrandom cannot fill a buffer, randomBytes tries /dev/urandom as its one random device and then gives up on the kernel. In a sandbox or container where /dev/urandom is missing but /dev/random is readable, new uuids therefore rest on std::random_device, although a kernel source is still there. Please have randomBytes use /dev/random as well before it leaves the kernel, without ever hanging on a device that is short of entropy. Bytes that one source has already delivered should be kept, so the next source supplies just the missing rest.

randomBytes works through its sources in order. It loops on getrandom, and if bytes are still missing it calls fromUrandom, which opens /dev/urandom and reads until the buffer is full or the device gives nothing more. If fromUrandom answers false, the function logs that there is no kernel random source and draws from std::random_device. That log line claims more than the code has checked, because /dev/random is a kernel source too and is never tried.

The case is narrow but real. A kernel without the getrandom system call, or a seccomp filter that refuses it, makes the call return a negative value with an errno other than EINTR, and the loop breaks at once. Everything then depends on one path under /dev. A sandbox that exposes device nodes one by one can offer /dev/random and leave out /dev/urandom. The C++ standard also allows std::random_device to throw when it cannot produce a number, so reaching it early can turn a recoverable situation into a failed uuid. The program creates its identities through Uuid::random, so I want the kernel to be used as long as it has something to give.

There is a second awkwardness in the same lines. fromUrandom takes p and n by value and reports only true or false. If the device delivers some bytes and then fails, the caller does not learn how many arrived. The existing comment explains the consequence: the last loop starts at the first byte getrandom left unfilled. This is safe, since every byte gets written, but it overwrites good kernel bytes. With a second device in the chain, the same design would make /dev/random read again what /dev/urandom had already supplied.

So I want the position in the buffer to be shared by all the sources. A small struct, Unfilled, holds the pointer p and the count n, and its advance function moves both together. The getrandom loop, the device reader and the std::random_device loop all work on the same object, so each one begins where the previous one stopped. I could let the device reader return a byte count instead, but then every call site would have to adjust two variables after each call, and that pairing is what advance keeps in one place.

The device reader itself hardly changes in shape. fromUrandom becomes fromDevice, which takes the path and a reference to the Unfilled object. It still answers false when the open fails, still retries a read after EINTR, still stops on an error or an end of file, and still closes the descriptor before it answers. A second function just for /dev/random would repeat all of that for the sake of one different string.

Blocking is the main risk in adding /dev/random. On older kernels a read from it can wait until the entropy estimate recovers, and that wait may be long on a quiet machine. A uuid request that hangs would be worse than the present fallback. I therefore open the devices with O_NONBLOCK. A read that would wait then fails with EAGAIN, the loop breaks, and the next source carries on from there. /dev/urandom does not wait for entropy in this way, so the flag should make no practical difference to it, and one set of flags can serve both paths.

The order matters as well. /dev/urandom stays first, so a system that reaches this fallback today and finds that device working gets its bytes from the same place as before. /dev/random is opened only when /dev/urandom has not completed the buffer. Where neither device completes it, the log message keeps its exact text and std::random_device supplies the remaining bytes, one draw per byte as now.

Take a request for 16 bytes where getrandom fails immediately, /dev/urandom does not exist and /dev/random is readable. Under the present lines fromUrandom answers false, the message is logged, and all 16 bytes come from std::random_device. Under the new lines the first fromDevice call answers false with n still 16, the second reads 16 bytes from /dev/random and answers true, and randomBytes returns without logging anything.

Now take the same 16 bytes where getrandom again gives nothing, but /dev/urandom delivers 10 bytes and then a read error. Today those 10 bytes are written and then replaced, because the final loop runs over all 16 positions. With the shared position, n is 6 when /dev/random is opened. If that device supplies 4 bytes and then reports EAGAIN, std::random_device fills just the last 2.

A length of zero needs care. At present the test of n before fromUrandom returns early, so no device is opened. I keep that as an explicit check after the getrandom loop, and it also covers the ordinary case in which getrandom has filled everything. The comments need to follow: the one about copies of p and n stops being true, the one that says there is no kernel source at all is too strong when a device has filled part of the buffer, and the opening description of the sources has to name the extra device and the new starting rule.

The ordinary path can be pinned down by a test that fills buffers of several sizes, including zero, and checks that guard bytes on either side stay untouched. The fallback order is harder, because it needs a process in which getrandom is refused and /dev/urandom is hidden. A seccomp filter together with a private /dev would do it, and setSystemLogCapture could then confirm that no message appears while /dev/random can serve the request. The signature of randomBytes does not change, so its callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Draws random bytes from the kernel, turns 16 of them into a version 4 uuid, and converts uuids
  * to and from their 36-character text. Bytes come from getrandom, then /dev/urandom, then
- * std::random_device, a later source starting where getrandom stopped. Parsing accepts what
- * formatting writes, so a uuid survives the round trip.
+ * /dev/random, then std::random_device, each source starting where the one before it stopped.
+ * Parsing accepts what formatting writes, so a uuid survives the round trip.
  */
 #include "Uuid.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "Strings.h"
@@ -21,39 +22,55 @@
 
 namespace {
 
-bool fromUrandom(uint8_t* p, size_t n) {
-    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+// The part of a buffer still to be filled. A source moves the start past the bytes it wrote, so
+// the next source carries on at the first missing byte.
+struct Unfilled {
+    uint8_t* p;
+    size_t n;
+
+    void advance(size_t count) {
+        p += count;
+        n -= count;
+    }
+};
+
+// Reads the device until the buffer is full or the device gives no more; true when it is full.
+// An older kernel's /dev/random can block while entropy is short. O_NONBLOCK makes such a read
+// fail with EAGAIN instead, and the next source takes over.
+bool fromDevice(const char* path, Unfilled& rest) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    while (n > 0) {
-        ssize_t got = ::read(fd, p, n);
+    while (rest.n > 0) {
+        ssize_t got = ::read(fd, rest.p, rest.n);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        p += got;
-        n -= static_cast<size_t>(got);
+        rest.advance(static_cast<size_t>(got));
     }
     ::close(fd);
-    return n == 0;
+    return rest.n == 0;
 }
 
 }  // namespace
 
 void randomBytes(void* buffer, size_t length) {
-    auto* p = static_cast<uint8_t*>(buffer);
-    size_t n = length;
-    while (n > 0) {
-        ssize_t got = ::getrandom(p, n, 0);
+    Unfilled rest{static_cast<uint8_t*>(buffer), length};
+    while (rest.n > 0) {
+        ssize_t got = ::getrandom(rest.p, rest.n, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        p += got;
-        n -= static_cast<size_t>(got);
+        rest.advance(static_cast<size_t>(got));
     }
-    // fromUrandom gets copies of p and n, so if it fails part way the loop below still starts at
-    // the first byte getrandom left unfilled. A zero length returns here.
-    if (n == 0 || fromUrandom(p, n)) return;
-    // No kernel random source at all: identities must still differ.
+    // A zero length, or a buffer that getrandom filled, returns here without opening a device.
+    if (rest.n == 0) return;
+    // /dev/urandom goes first because it does not wait for entropy. /dev/random serves where a
+    // sandbox or a sparse /dev lacks the other, and supplies only the bytes still missing.
+    for (const char* path : {"/dev/urandom", "/dev/random"}) {
+        if (fromDevice(path, rest)) return;
+    }
+    // The kernel sources did not fill the buffer: identities must still differ.
     systemLog("randomBytes: no kernel random source; using std::random_device");
     std::random_device rd;
-    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rd());
+    for (; rest.n > 0; rest.advance(1)) *rest.p = static_cast<uint8_t>(rd());
 }
 
 Uuid Uuid::random() {
